When the asset walk finds something missing, the failure gives only a step label and the asset's kind and name. It does not say which of a test's games asked or how the walk got there. An asset missed in several games is listed again for each. A miss during a played-out battle in the lose and win walks is blamed on the overlay looked at afterwards. I want the failure to list each missing asset once, with the places and games that asked and the script steps leading to the first, and battle misses charged to the battle. Existing checks must stay.

The failure message in `TearDown` is all a maintainer has after a failed walk, because the directory under `m_root` is removed right afterwards. Today that message is a flat list of strings, each built in `look` as a label, a colon, the kind and the name. That says what is missing and roughly where. It does not say how to get there again.

The fixture already collects part of the answer. `look` pushes every label into `m_looked`, but the message in `TearDown` is built from `m_misses` alone, so the labels of the steps passed on the way never reach the reader. The script lines given to `look` are passed to `m_game->dump` and then forgotten, as are the lines that `launch` sends with the language, the win count and the settings reply.

The second weakness is the battle. In the lose and win walks the test sends the tap into battle itself and hands the game to `playBattle`, which returns its last dump. The test only checks that this dump exists. Any miss in it waits for the next `look`, and the comment in the lose walk admits that such misses carry the "lose overlay" label. Someone reading that label searches the overlay's code for an image that the battle asked for.

Take a battle against enemy 1 that asks for a missing `tile.png`. Under the present lines the dump returned by `playBattle` lists it, nobody reads it, and the next `look` reports "lose overlay of enemy 1: image tile.png". Under the new lines `fight` reads that dump at once, so the miss belongs to the step "battle against enemy 1, to its result". The following `look` starts after it, because `m_seenMisses` has already moved to 1.

The third weakness is repetition. `relaunch` deliberately keeps `m_misses`, so one test can gather the misses of several games. If three games each ask for the same image, the present message has three lines that differ only in their labels, and nothing says which game each came from. With the new lines, `reportOf` writes one entry for that image with three places under it, each with its game number, followed by the steps of the first game only.

So a miss has to be more than a string. I give it the asset, the number of the game and the route, which is a copy of that game's steps from its launch to the step that asked. A step is a label with its script lines. The label of the miss is simply that of the last step in the route, so I do not store it twice. Copying the route for each miss is wasteful in principle, but a healthy asset set has no misses and the copy is then never made.

A cheaper choice would be to join `m_looked` into the message. That gives a trail of names, but a label such as "intro" does not tell anyone what to send to the game, whereas the script lines can be typed in again. It would also mix the steps of several games, since `m_looked` is not cleared when a new game starts. I therefore replace `m_looked` with `m_steps`, which begins afresh in `launch`.

The reset of `m_seenMisses` moves to the same spot. At present `relaunch` sets it to 0 only when a game was already running, which is correct because the member starts at 0. However, the miss counter, the step list and the game number all describe the running game, so they should change together. `launch` is where a new game begins, and `relaunch` goes through it.

For the battle I considered passing the returned dump to a second form of `look`, but `look` always asks for a dump of its own. It is cleaner to pull the miss bookkeeping out into `noteMisses`, which takes any dump and charges its new entries to the latest step. `look` and `fight` then both record a step first and note the misses afterwards. Recording first matters, because `noteMisses` reads the last step.

`fight` keeps the behaviour of the two tests: the same tap and advance, the same `playBattle` call, with 60 seconds and no moves in the lose walk, and the default limit of 300 with moves in the win walk. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `briefingOf`. Otherwise a game that stopped answering would end only the helper, and the test would carry on.

There are two limits to be honest about. `playBattle` sends lines that the fixture does not see, so the route can only say that it took over at that point. The comments and the recorded text say so rather than pretend that the route is complete. Also, `playBattle` stops when the result sound has been played, and the overlay probably starts loading around the same moment. An overlay image requested by then is charged to the battle step, which is why its label ends in "to its result".

The launch step holds the whole settings reply when a test supplies one, so the message can become long. I keep it unshortened, because the reply decides how the battle goes and the file written under `m_root` is gone by the time anyone reads the message. The text appears only when the walk has failed.

The existing test with a removed tutorial page must keep its exact comparison, so `namedMisses` turns the records back into the old "label: kind name" form and the expected string stays as it is. I add that the route belongs to game 1, ends with the lines that turned to page 3, and has seven steps: the launch, the intro, the main menu, the briefing and three pages. The walk goes on to page 4, so a route that wrongly ran to the end would have eight.

The remaining rules do not need a running game. One test feeds `noteMisses` two dumps made by hand, where the second repeats the first one's miss and adds another, and checks that each miss stays with its own step. A further one compares the full text of `reportOf` for one asset missed in two games. I avoid removing a real battle image to prove the battle label, because the exact moment at which the game asks for such an image still has to be checked, and a test should not rest on a guess.

@@ -50,9 +50,45 @@
                 .empty();
 }
 
-// Misses flow one way: look() copies new ones from the game's dump into m_misses, and TearDown
-// fails the test if any remain. A test therefore has to launch before its first look, and needs no
-// miss check of its own.
+// One step of a walk: its label and the script lines it sent.
+struct Step {
+    std::string label;
+    std::vector<std::string> lines;
+};
+
+// One thing the asset set lacked. `route` holds the steps of that game from its launch to the one
+// that asked, so its last step is where the miss belongs.
+struct Miss {
+    std::string asset; // kind and name, as the dump gives them
+    int game;          // counted from 1 within a test
+    std::vector<Step> route;
+};
+
+// Writes misses out for a failure message. An asset missed several times makes one entry: every
+// place that asked for it, then the route to the first of them, script lines included, so that it
+// can be walked again by hand.
+std::string reportOf(const std::vector<Miss>& misses) {
+    std::ostringstream s;
+    std::set<std::string> written;
+    for (const Miss& first : misses) {
+        if (!written.insert(first.asset).second) continue;
+        s << "\n  " << first.asset << ", asked for at";
+        for (const Miss& m : misses)
+            if (m.asset == first.asset)
+                s << "\n    " << m.route.back().label << " (game " << m.game << ")";
+        s << "\n  reached in game " << first.game << " by";
+        for (const Step& step : first.route) {
+            s << "\n    " << step.label;
+            for (const std::string& line : step.lines)
+                s << "\n      " << line;
+        }
+    }
+    return s.str();
+}
+
+// Misses flow one way: look() and fight() copy new ones from the game's dump into m_misses, and
+// TearDown fails the test if any remain. A test therefore has to launch before its first look, and
+// needs no miss check of its own.
 class AssetWalk : public ::testing::TestWithParam<Language> {
   protected:
     void SetUp() override {
@@ -69,13 +105,10 @@
         if (m_game) {
             EXPECT_EQ(m_game->finish(), 0) << m_game->errors();
         }
-        std::string named;
-        for (const std::string& m : m_misses)
-            named += "\n  " + m;
         // An EXPECT rather than an ASSERT, so that the directory below is removed after a failed
         // walk too.
         EXPECT_TRUE(m_misses.empty())
-            << "the asset set lacks what these screens asked for:" << named;
+            << "the asset set lacks what these screens asked for:" << reportOf(m_misses);
         // The error_code overload reports a failed removal without throwing, so leftovers do not
         // fail the test.
         std::error_code ec;
@@ -101,16 +134,20 @@
             lines.emplace_back("http fail");
         else
             lines.push_back("http reply 200 " + writeSettings(m_root / "settings.json", settings));
+        // A new game starts its own list of misses and its own route.
+        ++m_games;
+        m_seenMisses = 0;
+        m_steps.clear();
+        m_steps.push_back({"launch", lines});
         ASSERT_TRUE(m_game->send(lines));
     }
 
     // Ends the game running (if any) and launches a new one on fresh storage.
     void relaunch(int winNum, const std::map<std::string, std::string>& settings = {}) {
         // m_misses is deliberately left alone, so one test can gather the misses of several games
-        // and report them together.
+        // and report them together; each miss carries the number of its game.
         if (m_game) {
             EXPECT_EQ(m_game->finish(), 0) << m_game->errors();
-            m_seenMisses = 0; // a new game starts its own list
         }
         std::filesystem::remove_all(m_root / "game");
         launch(winNum, settings);
@@ -134,6 +171,8 @@
 
     // Runs `lines`, dumps, and notes the misses that appeared on the way, under `label`.
     Dump look(const std::string& label, const std::vector<std::string>& lines = {}) {
+        // Entered before the misses are noted, since noteMisses charges them to the latest step.
+        m_steps.push_back({label, lines});
         // An unanswered dump is recorded with ADD_FAILURE because ASSERT macros only work in
         // functions returning void. The caller receives an empty Dump and carries on.
         std::optional<Dump> d = m_game->dump(lines);
@@ -141,12 +180,7 @@
             ADD_FAILURE() << "the game stopped answering at " << label << ": " << m_game->errors();
             return Dump{};
         }
-        // The dump lists every miss since the game started, so only the tail is new. With 2 seen
-        // and 3 listed, just index 2 is noted, under the step that caused it.
-        for (size_t i = m_seenMisses; i < d->misses.size(); ++i)
-            m_misses.push_back(label + ": " + d->misses[i].kind + " " + d->misses[i].name);
-        m_seenMisses = std::max(m_seenMisses, d->misses.size());
-        m_looked.push_back(label);
+        noteMisses(*d);
         return *d;
     }
 
@@ -159,6 +193,38 @@
         ASSERT_EQ(menu.screen(), "MainMenuScene");
     }
 
+    // From an open briefing into the battle, and on until its result sound or `maxSeconds` of game
+    // time. Misses on the way belong to the battle; so do those of a result overlay that already
+    // asks for its images by the time the sound is heard.
+    void fight(int enemy, bool play, int maxSeconds = 300) {
+        const std::vector<std::string> go = {"tap 268 65", "advance 1"};
+        m_steps.push_back({"battle against enemy " + std::to_string(enemy) + ", to its result", go});
+        // playBattle sends lines of its own, so the route can only say that it took over here.
+        m_steps.back().lines.push_back(play ? "(playBattle picks the moves)"
+                                            : "(playBattle lets the clock run)");
+        ASSERT_TRUE(m_game->send(go));
+        std::optional<Dump> end = playBattle(*m_game, play, maxSeconds);
+        ASSERT_TRUE(end) << "the game stopped answering in the battle: " << m_game->errors();
+        noteMisses(*end);
+    }
+
+    // Charges the misses that are new in `d` to the latest step, which must be entered already.
+    void noteMisses(const Dump& d) {
+        // The dump lists every miss since the game started, so only the tail is new. With 2 seen
+        // and 3 listed, just index 2 is noted.
+        for (size_t i = m_seenMisses; i < d.misses.size(); ++i)
+            m_misses.push_back({d.misses[i].kind + " " + d.misses[i].name, m_games, m_steps});
+        m_seenMisses = std::max(m_seenMisses, d.misses.size());
+    }
+
+    // The misses in short, each as "label: kind name", for tests that expect some.
+    std::vector<std::string> namedMisses() const {
+        std::vector<std::string> named;
+        for (const Miss& m : m_misses)
+            named.push_back(m.route.back().label + ": " + m.asset);
+        return named;
+    }
+
     // Wrapped in std::string to compare the text; comparing the two char pointers would compare
     // addresses.
     bool english() const { return std::string(GetParam().code) == "2"; }
@@ -172,12 +238,14 @@
     std::filesystem::path m_root;
     std::filesystem::path m_resources = PB_RESOURCE_ROOT;
     std::unique_ptr<GamePipe> m_game;
-    // Entries read "label: kind name" and span all games of one test. A test that expects a miss
-    // has to clear this before TearDown.
-    std::vector<std::string> m_misses;
-    std::vector<std::string> m_looked;
+    // Spans all games of one test. A test that expects a miss has to clear this before TearDown.
+    std::vector<Miss> m_misses;
+    // The running game's steps so far, its launch first.
+    std::vector<Step> m_steps;
+    // Games launched by this test, the running one included.
+    int m_games = 0;
     // How many entries of the running game's own miss list are already in m_misses; it goes back
-    // to 0 with each relaunch.
+    // to 0 with each launch.
     size_t m_seenMisses = 0;
 };
 
@@ -286,8 +354,50 @@
              {p == 1 ? "tap 165 65" : "tap 200 300", "advance 0.1"});
     // Compares the whole list, so a miss under any other label, or a second one on page 3, fails
     // as well.
-    EXPECT_EQ(m_misses, std::vector<std::string>{"tutorial page 3: image " + page});
+    EXPECT_EQ(namedMisses(), std::vector<std::string>{"tutorial page 3: image " + page});
+    // The route stops at the page that asked, though the walk went on to page 4: the launch, the
+    // intro, the main menu, the briefing and three pages.
+    for (const Miss& m : m_misses) {
+        EXPECT_EQ(m.game, 1);
+        EXPECT_EQ(m.route.size(), 7u);
+        EXPECT_EQ(m.route.back().lines, (std::vector<std::string>{"tap 200 300", "advance 0.1"}));
+    }
     m_misses.clear(); // seen, and expected
+}
+
+// Dumps made by hand, with no game behind them: the second repeats the miss of the first, as the
+// game's dumps do, and only what it adds may go to the second step.
+TEST_P(AssetWalk, ChargesAMissToTheStepThatFirstShowedIt) {
+    Dump battle;
+    battle.misses.push_back({"image", "tile.png"});
+    m_steps.push_back({"battle", {}});
+    noteMisses(battle);
+
+    Dump overlay = battle;
+    overlay.misses.push_back({"sound", "lose.mp3"});
+    m_steps.push_back({"lose overlay", {}});
+    noteMisses(overlay);
+
+    EXPECT_EQ(namedMisses(), (std::vector<std::string>{"battle: image tile.png",
+                                                       "lose overlay: sound lose.mp3"}));
+    m_misses.clear(); // made up above
+}
+
+// One asset missed in two games: a single entry with both places and the first game's route.
+TEST(AssetWalkReport, ListsARepeatedMissOnceWithItsFirstRoute) {
+    const Step start{"start", {"launch"}};
+    const Step page{"page", {"tap 1 2", "advance 1"}};
+    const std::vector<Miss> misses = {{"image a.png", 1, {start, page}},
+                                      {"image a.png", 2, {start}}};
+    EXPECT_EQ(reportOf(misses), "\n  image a.png, asked for at"
+                                "\n    page (game 1)"
+                                "\n    start (game 2)"
+                                "\n  reached in game 1 by"
+                                "\n    start"
+                                "\n      launch"
+                                "\n    page"
+                                "\n      tap 1 2"
+                                "\n      advance 1");
 }
 
 TEST_P(AssetWalk, BattleReadyPauseTutorialQuitConfirmationAndLaterRounds) {
@@ -396,11 +506,8 @@
         // A fatal assertion inside a helper leaves only that helper; this wrapper ends the test
         // too, rather than starting a battle against the wrong enemy.
         ASSERT_NO_FATAL_FAILURE(briefingOf(enemy));
-        ASSERT_TRUE(m_game->send({"tap 268 65", "advance 1"}));
-        // The battle is not played through look(), so misses during it are picked up by the next
-        // look and carry the "lose overlay" label.
-        std::optional<Dump> end = playBattle(*m_game, false, 60);
-        ASSERT_TRUE(end);
+        // Notes the battle's own misses, so the look below only adds what came after the battle.
+        ASSERT_NO_FATAL_FAILURE(fight(enemy, false, 60));
         const std::string of = " of enemy " + std::to_string(enemy);
         Dump lost = look("lose overlay" + of);
         const auto& sounds = m_game->playedSounds();
@@ -427,9 +534,7 @@
         // A different enemy for each win: 1, 2, 3.
         const int enemy = before / 4 + 1;
         ASSERT_NO_FATAL_FAILURE(briefingOf(enemy));
-        ASSERT_TRUE(m_game->send({"tap 268 65", "advance 1"}));
-        std::optional<Dump> end = playBattle(*m_game, true);
-        ASSERT_TRUE(end);
+        ASSERT_NO_FATAL_FAILURE(fight(enemy, true));
         const std::string after = " after win " + std::to_string(before + 1);
         Dump won = look("win overlay" + after);
         const auto& sounds = m_game->playedSounds();
